The starting shading of WordPerfect boxes is fixed in the program, so users cannot adapt it. Let the user's profile set it per box kind, through keys Shading0 to Shading4 in section WPBoxes, in percent. A missing key or a value above 100 keeps the built-in shading.

The state's constructor makes cpBoxOptions from the string manager alone, so each box kind starts with whatever shading CWPInitialStyle gives it. A user who wants lighter or darker boxes in documents that carry no shading of their own has no way to ask for it. The profile is already the place for such preferences: the page settings read their width through GetWord in the same manner.

I read the five values in the CWPState constructor, directly after cpBoxOptions is made. The comment on the page just below says that the ini file name and cpIni must be set by then, and the same two are what this look-up needs. Passing the ini access into CWPInitialStyle would be the alternative, but that changes a constructor declared elsewhere and ties a plain settings table to the host. Doing it this early also keeps the precedence right: the 5.x box code calls SetBoxShading with the document's own byte while it reads, so a document that states its shading still wins over the profile.

Each look-up passes the entry's present shading as the default. If a kind starts at 10 and its key is absent, GetWord should hand back 10 and the entry stays at 10. With Shading2=25, kind 2 starts at 25, where today the key has no effect. The range needs care, because GetWord returns a 16-bit word while the shading is a byte: 300 cast directly would become 44, a plausible but wrong percentage. I therefore compare with kMaxShading before the cast and ignore anything larger, rather than clamp it, since a mistyped value should not give a box full shading. Both 0 and 100 are accepted.

Either allocation can fail and leave a null pointer, so the helper returns early when the ini access or the options are missing. A test should use a host table whose word function answers per key, and check a set key, an absent key, 100, 101 and 300. It should also check that a host without that function leaves the shading of the five kinds as built in.

@@ -38,6 +38,23 @@
 // Twips, indexed by border style, so style 5 is 91 wide.
 const uint16_t kLineWidths[CWPInitialStyle::kWidthPairs] = {0, 19, 56, 19, 19, 91, 180};
 constexpr uint8_t kMaxShading = 100;
+
+// The profile's starting shading in percent, one key per box kind; the index is the kind.
+const char* const kBoxSection = "WPBoxes";
+const char* const kShadingKeys[CWPInitialStyle::kBoxKinds] = {"Shading0", "Shading1", "Shading2",
+                                                              "Shading3", "Shading4"};
+
+// Takes the starting shading of the box kinds from the profile. A kind without a key keeps the
+// shading it has.
+void ReadBoxShading(const CWPIniAccess* ini, const char* file, CWPInitialStyle* options) {
+    if (ini == nullptr || options == nullptr) return;
+    for (uint16_t kind = 0; kind < CWPInitialStyle::kBoxKinds; ++kind) {
+        const uint16_t percent =
+            ini->GetWord(kBoxSection, kShadingKeys[kind], options->cEntries[kind].cShading, file);
+        // Tested as a word, because 300 cut to a byte would pass as 44.
+        if (percent <= kMaxShading) SetBoxShading(kind, static_cast<uint8_t>(percent), options);
+    }
+}
 
 }  // namespace
 
@@ -291,6 +308,8 @@
     cpActiveStyles = QpNew<CFDoubleList>();
 
     cpBoxOptions = QpNew<CWPInitialStyle>(cpStrings);
+    // Read before any document code, so a document's own box options still replace these.
+    ReadBoxShading(cpIni, reinterpret_cast<const char*>(cIniFileName), cpBoxOptions);
     // The page is given the ini file name and cpIni, so both must be set by now.
     SetPage(QpNew<CWPPage>(reinterpret_cast<const char*>(cIniFileName), cpIni));
 
